LcdWrite can send its bytes to the wrong row. When the column argument runs code that itself moves the display position, such as a procedure containing its own LcdWrite, the row already set for the outer statement is overwritten. The row the program wrote should still apply once the column has been worked out. Statements whose column is a constant or a near variable should generate the same code as today.

Compile_LcdWrite loads the first operand straight into _GLCD_YPOS and then loads the second into _GLCD_XPOS. Both are system variables shared by the whole program, not values private to the statement. Load_Operand accepts a user procedure's result, a built-in function or a whole expression, so the code for the column can run arbitrary statements after the row has been stored. If that code writes _GLCD_YPOS, the outer statement silently continues with the wrong row. The column is not exposed in the same way, because it is stored last.

Take a procedure NextCol that executes LcdWrite 7, 0, [1] and returns 4. For LcdWrite 2, NextCol(), [255], the present code stores 2 in _GLCD_YPOS, and the call then stores 7 there. _GLCD_XPOS receives 4, so the byte goes to row 7, or to wherever the nested write left the row, instead of row 2. With the row pushed before the column code and popped after it, _GLCD_YPOS is 2 again when the list is compiled, and _GLCD_XPOS is still 4. A column that uses LcdRead or Pixel probably has the same problem, since their runtime routines probably use the same position variables.

I save the row only when the column needs it. Operand_Uses_Only_W0 answers that question: it is true for a constant or for a Byte, Word, Dword or Bit variable in near data space, and it leaves the scan position unchanged. LcdWrite 2, 5, [255] therefore produces the same loads as now. Anything else gets one Push and one Pop, even if its code happens not to touch the row, because finding that out would mean following every procedure it calls. Loading the column first would avoid the stack, but the operands are read in source order, and evaluating the row could then disturb the column instead. Staging the row in a working register is no better, because the column's code may use that register too.

The label refusals and comma checks keep their order, so a bad operand is still reported at the same point. A failed column load returns between the Push and the Pop, which is harmless: operand errors are reported in pass 3 and instructions are written only in pass 4. Nested statements are safe as well, since each one pops what it pushed before its own list starts. I put the position handling in a helper so that the pair of stack instructions sits next to the load it protects, and Compile_LcdWrite goes on to the list only after a full position and an opening square bracket.

A test should compile LcdWrite with a procedure call as the column and check that Push _GLCD_YPOS comes before the column code and that the matching Pop comes after the store to _GLCD_XPOS. A second case with a constant column should show neither instruction. A label as the row or the column, and a missing comma after either, should still be refused.

@@ -113,6 +113,23 @@
     Store_Function_Result(rwWord, type, destination, bit, false);
 }
 
+// The row and column of LcdWrite, each with the comma after it, into _GLCD_YPOS and _GLCD_XPOS.
+// False at the first failure, with the rest not read.
+bool Load_Write_Position()
+{
+    if (Refuse_Label_Operand() || !Load_Operand(tcWord, "_GLCD_YPOS", 0) || !Expect_Comma() ||
+        Refuse_Label_Operand())
+        return false;
+    // The column's code may call a procedure or a display function that moves the position itself,
+    // so the row is kept on the stack across it. A constant or a near variable is loaded through
+    // W0 alone and can't change the row.
+    const bool keepRow = !Operand_Uses_Only_W0();
+    if (keepRow) Emit_Instruction("Push _GLCD_YPOS");
+    if (!Load_Operand(tcWord, "_GLCD_XPOS", 0)) return false;
+    if (keepRow) Emit_Instruction("Pop _GLCD_YPOS");
+    return Expect_Comma();
+}
+
 } // namespace
 
 void Compile_Pixel(int32_t destinationType, const std::string& destination, uint8_t bit)
@@ -163,11 +180,8 @@
     Declare_Memory_Vars();
     Request_Library_Routine("__SYSCOM_GLCD_WRITEBYTE_REQ_");
     Request_Library_Routine("__SYSCOM_GLCD_HELPERS_REQ_");
-    // The first operand goes to _GLCD_YPOS and the second to _GLCD_XPOS; the chain stops at the
-    // first failure, so the list isn't compiled without a full position.
-    if (Refuse_Label_Operand() || !Load_Operand(tcWord, "_GLCD_YPOS", 0) || !Expect_Comma() ||
-        Refuse_Label_Operand() || !Load_Operand(tcWord, "_GLCD_XPOS", 0) || !Expect_Comma() || !Expect_Open_Square())
-        return;
+    // The list isn't compiled without a full position and its opening bracket.
+    if (!Load_Write_Position() || !Expect_Open_Square()) return;
     // Skipping repeated loads relies on the routine keeping W0: for [1, 1, 7] the second 1 is sent
     // without a load, and 7 is loaded afresh.
     static const TRawByteList WriteList{"_glcd__writebyte_", "WREG0", tcByte, true, true, false,
